The output stream tests can make the printer take too few bytes, but they cannot make a WritePrinter call fail outright, so that failure path goes unchecked. The handover of GDI's spool job is untested too: letting go of it, and taking it back later with the page store intact. Please cover refused printer writes in pieces, in buffered and unbuffered writes, and when a job is let go or ended. A job that loses its last bytes must end up aborted, because otherwise the spooler would print a truncated document as complete.

The fixture offers one way to disturb the printer, MakeWritePrinterShort. It fills in a ctl::WritePrinterFault with kind Short and a byte cap, so every WritePrinter call still succeeds and only the count it reports is too small. The fault structure also has a kind Fail, where the call fails and takes nothing, and the fixture gives tests no helper for it.

The difference matters because the two faults reach the driver through different checks. After MakeWritePrinterShort(0), WritePrinter answers true with a count of 0, and the caller has to notice the missing bytes by comparing counts. After a refusal, the call itself answers false. Code that compares counts correctly can still mishandle the false answer, and the short-write helper cannot expose that.

The second gap concerns the job GDI opens. The stream's interface promises that out_DetachSpooler flushes and lets go of that job, and aborts it when the caller reports failure or when the flush fails. It also promises that out_ResumeSpooler gives such a job back with the page store kept. I want both promises pinned down, because a broken one would let a truncated document through as a finished one.

The two gaps belong together. A detach fails in its flush if the printer refuses the buffered bytes, so the detach case with refused bytes needs the failing fault first. The same holds for out_EndOwnJob when it is called with TRUE.

I add a helper, MakeWritePrinterFail, beside the short one. It takes the number of calls that still go through before the refusals begin. I considered giving MakeWritePrinterShort a kind parameter, but its name and its comment are about a cap, and a byte count means nothing for a refused call. Two small helpers keep each test readable at the call.

The skip count is needed for the chunked writer. With 2000001 bytes the pieces are 1000000, 1000000 and 1. If one call passes and the next is refused, out_WritePrinterChunked should answer false and set the written count to 0, although the printer already holds the first 1000000 bytes. I start the count at 99 so that the 0 is shown to be stored. The test also compares the bytes the job holds with the start of the source, so a duplicated or misplaced piece would show.

The same test then switches to the short fault with 1000001 bytes. The first piece is a full one of 1000000 bytes and the printer takes 1000 of it, so the call has to fail with a count of 0. This is a different rule from the one for a short last piece, which is reported and not failed, and it deserves its own check.

For out_Write I follow the buffer through a refusal. 2048 bytes fill it exactly and are accepted without a printer call. The next single byte does not fit, so the full buffer has to go out, the printer refuses, and the answer is -1 with a fill of 0. A write of 3000 bytes takes the unbuffered path and gets -1 as well. Ten bytes are accepted into the buffer, and the flush that follows reports the loss.

After that I clear the fault and send four bytes. The write and the flush should succeed, and the job should hold exactly those four bytes. This shows two things at once: the refused bytes are dropped and do not turn up later, and the stream has no lasting error state that blocks it once the printer recovers.

The detach test is a table of three rows: success with a working printer, failure reported by the caller, and success reported while the last bytes are refused. Only the first row may leave the job unaborted. Each row opens its own job, because an aborted job cannot serve the next row. In the kept row I also check that the ten buffered bytes arrived and that the job is not ended, since a job handed in from outside is not the stream's to end. The handle must still be closable afterwards in every row.

I deliberately leave one value open. When the flush fails during a detach or at the end of an own job, the return value is probably -1, but the interface comment speaks of the abort and is less explicit about the number. The existing check shows that out_EndOwnJob answers 0 even for an abort the caller asks for. So these tests judge the fate of the job, which is what the user sees, and not a number I would have to guess.

For the resume case I record side 1 into a page store, write 20 bytes for the printer, detach, resume, and write 20 more. The job must then contain all 40 bytes in order, which proves that the detach flushed the first half and that the resumed stream writes to the same job. Reading side 1 back and getting its 300 bytes proves that the store survives the gap. I end the side with a STORE_PAGE_END record, so the raw read has a clear stop.

The refusal side of resuming fits into the existing own-job test. Once out_StartOwnJob has succeeded for "recipient 3", the stream writes to another job, so out_ResumeSpooler with printer_ has to answer -1. The ten-byte write that follows still has to succeed, which shows that the refused call leaves the stream usable.

The last test ends an own job with TRUE while its buffered bytes are refused. It expects that job to be aborted and empty, and the job from SetUp to be untouched. To find the newest job without counting positions I add LastJob, the counterpart of the helper that returns the front one. The introductory comment speaks only of injected short writes and queued message box answers, so I extend it to mention refused printer calls.

@@ -5,7 +5,7 @@
  * stream without a target, so a test has to attach or open one before a write can succeed.
  * Recorded sides follow a strict order: open the store, then begin, write and end each side in
  * turn, and only then open a side and read its raw bytes and records alternately. Injected short
- * writes and queued message box answers bring out the failure paths.
+ * writes, refused printer calls and queued message box answers bring out the failure paths.
  */
 #include "xl/out_file.h"
 #include "xl/out_stream.h"
@@ -68,10 +68,23 @@
     auto jobs = ctl::SpooledJobs(kPrinter);
     return jobs.empty() ? ctl::SpooledJob{} : jobs.front();
   }
+  // The newest job, for tests that open one of their own behind SetUp's.
+  static ctl::SpooledJob LastJob() {
+    auto jobs = ctl::SpooledJobs(kPrinter);
+    return jobs.empty() ? ctl::SpooledJob{} : jobs.back();
+  }
   // Sizes of the WritePrinter calls of the test's spool job so far.
   static std::vector<DWORD> PrinterWrites() { return FirstJob().writes; }
   // Bytes of the test's spool job so far.
   static std::vector<std::uint8_t> PrinterBytes() { return FirstJob().bytes; }
+  // Lets `skipCalls` WritePrinter calls through and refuses the later ones, which then take
+  // nothing, until ctl::ClearWritePrinterFault.
+  static void MakeWritePrinterFail(DWORD skipCalls) {
+    ctl::WritePrinterFault fault;
+    fault.kind = ctl::WritePrinterFault::Kind::Fail;
+    fault.skip_calls = skipCalls;
+    ctl::SetWritePrinterFault(fault);
+  }
   // Caps what each WritePrinter call takes. The cap stays on for later calls, so one setting
   // covers several writes in a test.
   static void MakeWritePrinterShort(DWORD maxBytes) {
@@ -158,6 +171,25 @@
   EXPECT_FALSE(out_WritePrinterChunked(printer_, nullptr, 1, &written));
 }
 
+TEST_F(OutputStreamTest, ARefusedOrShortFullPieceFailsTheWholePrinterWrite) {
+  auto bytes = Pattern(2000001);
+  // The first piece goes through and the second is refused. The count is 0 all the same, although
+  // the printer keeps what it already took.
+  MakeWritePrinterFail(1);
+  DWORD written = 99;
+  EXPECT_FALSE(out_WritePrinterChunked(printer_, bytes.data(), 2000001, &written));
+  EXPECT_EQ(written, 0u);
+  auto kept = PrinterBytes();
+  ASSERT_EQ(kept.size(), 1000000u);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+
+  // 1000001 bytes begin with a full piece, and a full piece must be taken whole.
+  MakeWritePrinterShort(1000);
+  written = 99;
+  EXPECT_FALSE(out_WritePrinterChunked(printer_, bytes.data(), 1000001, &written));
+  EXPECT_EQ(written, 0u);
+}
+
 TEST_F(OutputStreamTest, ShortPrinterWritesFailWhereBytesWouldBeLost) {
   auto bytes = Pattern(3000);
   MakeWritePrinterShort(1000);
@@ -178,6 +210,26 @@
   EXPECT_EQ(out_Write(stream_, 1500, bytes.data()), 1500) << "buffered";
   EXPECT_EQ(out_Flush(stream_), -1);
   EXPECT_EQ(stream_->fill, 0u) << "a failed flush drops its bytes";
+}
+
+TEST_F(OutputStreamTest, RefusedPrinterWritesDropTheirBytesAndLeaveTheStreamUsable) {
+  ASSERT_EQ(out_AttachSpooler(stream_, printer_), 0);
+  auto bytes = Pattern(3000);
+  MakeWritePrinterFail(0);
+  EXPECT_EQ(out_Write(stream_, 2048, bytes.data()), 2048) << "buffered";
+  EXPECT_EQ(out_Write(stream_, 1, bytes.data()), -1) << "the full buffer cannot go out";
+  EXPECT_EQ(stream_->fill, 0u);
+  EXPECT_EQ(out_Write(stream_, 3000, bytes.data()), -1) << "unbuffered";
+  EXPECT_EQ(out_Write(stream_, 10, bytes.data()), 10) << "buffered";
+  EXPECT_EQ(out_Flush(stream_), -1);
+  EXPECT_TRUE(PrinterBytes().empty());
+
+  // Once the printer takes bytes again, only the new ones arrive.
+  ctl::ClearWritePrinterFault();
+  BYTE data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(out_Write(stream_, 4, data), 4);
+  EXPECT_EQ(out_Flush(stream_), 0);
+  EXPECT_EQ(PrinterBytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(OutputStreamTest, FileTargetRetriesShortWritesOnOkAndStopsOnCancel) {
@@ -341,6 +393,68 @@
   EXPECT_EQ(out_OpenRecordedPage(stream_, 0), 0) << "a failed read does not wedge the cursor";
 }
 
+TEST_F(OutputStreamTest, DetachingAbortsTheJobUnlessAllBytesWentOut) {
+  struct Case {
+    const char* name;
+    BOOL success;
+    bool refused;
+    bool aborted;
+  } cases[] = {
+      {"success", TRUE, false, false},
+      {"failure reported by the caller", FALSE, false, true},
+      {"last bytes refused", TRUE, true, true},
+  };
+  auto bytes = Pattern(10);
+  for (const auto& c : cases) {
+    // Each row gets a job of its own, since an aborted one cannot serve the next row.
+    HANDLE job = out_OpenOwnPrinterJob(printer_, u"detached");
+    ASSERT_NE(job, nullptr) << c.name;
+    ASSERT_EQ(out_AttachSpooler(stream_, job), 0) << c.name;
+    ASSERT_EQ(out_Write(stream_, 10, bytes.data()), 10) << c.name;
+    if (c.refused) {
+      MakeWritePrinterFail(0);
+    }
+    int result = out_DetachSpooler(stream_, c.success);
+    ctl::ClearWritePrinterFault();
+    EXPECT_EQ(out_HasPrinter(stream_), 0) << c.name;
+    auto spooled = LastJob();
+    EXPECT_EQ(spooled.aborted, c.aborted) << c.name;
+    if (!c.aborted) {
+      EXPECT_EQ(result, 0) << c.name;
+      EXPECT_EQ(spooled.bytes, bytes) << c.name;
+      EXPECT_FALSE(spooled.ended) << "ending the job is left to its owner";
+    }
+    EXPECT_TRUE(ClosePrinter(job)) << c.name;
+  }
+}
+
+TEST_F(OutputStreamTest, ADetachedJobIsResumedWithThePageStoreKept) {
+  ASSERT_EQ(out_AttachSpooler(stream_, printer_), 0);
+  ASSERT_EQ(out_OpenPageStore(stream_, 1, 4, 1), 0);
+  ASSERT_EQ(out_BeginRecordPage(stream_, 1), 0);
+  auto side = Pattern(300, 9);
+  ASSERT_EQ(out_Write(stream_, 300, side.data()), 300);
+  ASSERT_EQ(out_WriteStoreRecord(stream_, STORE_PAGE_END, 0, nullptr), 0);
+  ASSERT_EQ(out_EndRecordPage(stream_), 0);
+
+  // The first 20 bytes are still buffered at the detach, which has to send them.
+  auto bytes = Pattern(40);
+  ASSERT_EQ(out_Write(stream_, 20, bytes.data()), 20);
+  ASSERT_EQ(out_DetachSpooler(stream_, TRUE), 0);
+  EXPECT_EQ(out_HasPrinter(stream_), 0);
+  ASSERT_EQ(out_ResumeSpooler(stream_, printer_), 0);
+  EXPECT_EQ(out_HasPrinter(stream_), 1);
+  EXPECT_EQ(out_Write(stream_, 20, bytes.data() + 20), 20);
+  EXPECT_EQ(out_Flush(stream_), 0);
+  EXPECT_EQ(PrinterBytes(), bytes);
+
+  EXPECT_EQ(out_IsPageStoreUsable(stream_), 1);
+  ASSERT_EQ(out_OpenRecordedPage(stream_, 1), 0);
+  std::vector<std::uint8_t> got(300);
+  EXPECT_EQ(out_ReadRecordedBytes(stream_, 300, got.data()), 300);
+  EXPECT_EQ(got, side);
+}
+
 TEST_F(OutputStreamTest, OwnJobIsOpenedByPrinterNameAndAbortedOnFailure) {
   HANDLE job = out_OpenOwnPrinterJob(printer_, u"recipient 2");
   ASSERT_NE(job, nullptr);
@@ -350,6 +464,7 @@
   // The stream owns this job, unlike the handle above, and ending it with FALSE answers 0 but
   // aborts the job. The stream is then without a printer, so a second end has nothing to close.
   ASSERT_EQ(out_StartOwnJob(stream_, printer_, u"recipient 3"), 0);
+  EXPECT_EQ(out_ResumeSpooler(stream_, printer_), -1) << "it writes to another job";
   BYTE data[10] = {};
   ASSERT_EQ(out_Write(stream_, sizeof data, data), 10);
   EXPECT_EQ(out_EndOwnJob(stream_, FALSE), 0);
@@ -366,4 +481,20 @@
   EXPECT_TRUE(jobs[2].aborted) << "a failed job never reaches the printer as complete";
 }
 
+TEST_F(OutputStreamTest, OwnJobIsAbortedWhenItsLastBytesAreRefused) {
+  ASSERT_EQ(out_StartOwnJob(stream_, printer_, u"recipient 4"), 0);
+  BYTE data[10] = {};
+  ASSERT_EQ(out_Write(stream_, sizeof data, data), 10) << "buffered";
+  // The caller reports success, but the flush at the end loses the bytes.
+  MakeWritePrinterFail(0);
+  out_EndOwnJob(stream_, TRUE);
+  ctl::ClearWritePrinterFault();
+  EXPECT_EQ(out_HasPrinter(stream_), 0);
+  auto job = LastJob();
+  EXPECT_EQ(job.document, u"recipient 4");
+  EXPECT_TRUE(job.aborted);
+  EXPECT_TRUE(job.bytes.empty());
+  EXPECT_FALSE(FirstJob().aborted) << "SetUp's job is not touched";
+}
+
 }  // namespace
